When a switch lookup check in the command-line argument tests fails, the output gives only the expression and its result. It does not say which table was installed or what the two environment variables held, although the tests change both as they go. A failed check on the presence, text value or number of a switch should report those inputs as they stood at that moment, so the cause can be read from the log. The check on surplus words compares only a count; it should also show which words were kept, and in what order.

A switch lookup in these tests depends on state that does not appear in the check itself. The argument table is whatever words() last installed, and the environment is whatever the last setenv or unsetenv left behind. A line such as EXPECT_TRUE(cv_cmdargCheck("BUILD")) mentions neither. If it fails, googletest prints the expression, the actual value false and the expected value true, and I then have to replay the test in my head to find out what was being searched.

The environment test is where this hurts most. It starts with both CORVINA and TANAGER set, then makes CORVINA empty, then unsets it and gives TANAGER a new value, and finally unsets TANAGER too. The check for BUILD occurs three times in that one test, each time against different contents. The line number in the failure separates the three, but it does not show whether the table or a variable held something unexpected. A switch left in the table from an earlier installation would look just like a parsing mistake in the environment text.

I want the failure message to carry the inputs, so I add a small helper, sources(), that renders them as text. It lists the table from entry 1, as words() does, because entry 0 is the executable's path and only adds noise. It then lists both variables. An unset variable is printed as <unset>, while an empty one is printed as a pair of quotes. That distinction matters here, because the environment test uses both states of CORVINA, and std::getenv returns a null pointer for only one of them.

For the text itself I use testing::PrintToString instead of joining the raw strings. It quotes each string and escapes control characters, so the tab in the last TANAGER value appears as \t and not as a gap that could pass for blanks. The table goes through the same function as a vector of strings, which keeps the word boundaries clear and prints an empty table as {}.

The yes-or-no checks need slightly more than the text. I wrap cv_cmdargCheck in present(), which returns a testing::AssertionResult, the type that googletest provides for a Boolean with an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so a switch that is found when it should be absent is explained as well as one that is missing. The checks through value() and cv_cmdargNum already print the two compared values, so there I only stream sources() after the macro. The header comment about lookups working on the last installed table now mentions present() as well, since the same dependence applies to it.

SCOPED_TRACE would be the obvious alternative, but it builds its message where it is placed. In the environment test the variables change between checks, so a trace at the top would soon describe a state that no longer exists, and keeping it accurate would need a nested scope for each phase. Text streamed after a macro is evaluated only when that check fails, and present() reads the state immediately after the lookup. Both therefore describe what the failing check used. The price is that present() builds its text on success too, which is negligible for so few calls.

Take the check for BUILD after TANAGER is set to "x, //BUILD\tSTDERR", and suppose the lookup wrongly returned false. Today the output says that cv_cmdargCheck("BUILD") was false and true was expected, and nothing else. With present() the message also says that switch BUILD was looked up in table {}, with CORVINA <unset> and TANAGER "x, //BUILD\tSTDERR". That points straight at the separator handling and rules out a leftover word in the table.

The check on surplus words has a related weakness. It installs w0 to w24 and compares only the size with 19. If 20 words came back, the message would give two numbers, and if the table kept the last 19 words instead of the first, the check would pass. Its comment already says that words past the 19th are ignored, so I compare the whole result with the first 19 entries of storage, w0 to w18. That still pins the size, and it also pins which words survive and their order. On failure both lists are printed, which is enough to see where they diverge.

No expectation about a switch changes: the names, values and numbers checked are the same as before, and the comments beside them still apply. The cv_cmdargIsSwitch checks stay as they are, because they pass their text directly and the expression in the failure message already shows it. No new include is needed, since std::getenv comes from cstdlib and the printing and result types come from googletest. What deserves a look in review is the wording of the messages, because a passing run never displays them.

@@ -15,7 +15,7 @@
 // Checks how start-up arguments become a word table and how switches are looked up in that table
 // and in two environment variables. words() installs a new table and reads it back from entry 1,
 // since entry 0 holds the executable's path. The table outlives the call, so later lookups,
-// including those through value(), work on the last one installed.
+// including those through value() and present(), work on the last one installed.
 std::vector<std::string> words(std::vector<const char*> argv) {
   cv_cmdargFromMain(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
   std::vector<std::string> out;
@@ -33,6 +33,26 @@
   return s;
 }
 
+// What a switch lookup draws on: the words of the installed table and the two environment
+// variables. Read anew on each call, so a failed check shows the state it was made against.
+std::string sources() {
+  std::vector<std::string> table;
+  for (int i = 1; i < cv_cmdargCount(); ++i) table.emplace_back(cv_cmdargTable()[i]);
+  std::string s = "table " + testing::PrintToString(table);
+  for (const char* name : {"CORVINA", "TANAGER"}) {
+    const char* v = std::getenv(name);
+    s += std::string("\n") + name + " ";
+    s += v ? testing::PrintToString(std::string(v)) : "<unset>";
+  }
+  return s;
+}
+
+// cv_cmdargCheck() for EXPECT_TRUE and EXPECT_FALSE; a failure also reports the sources.
+testing::AssertionResult present(const char* name) {
+  auto result = cv_cmdargCheck(name) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "switch " << name << ", looked up in\n" << sources();
+}
+
 TEST(CmdArg, SplitsOnBlanks) {
   EXPECT_EQ(words({"prog", "one  two "}), (std::vector<std::string>{"one", "two"}));
   // Quotes do not group words: the blank still splits, and the quote characters stay in the
@@ -45,7 +65,8 @@
   for (int i = 0; i < 25; ++i) storage.push_back("w" + std::to_string(i));
   // Pointers are taken only once storage is full, because its growth could move the strings.
   for (auto& s : storage) many.push_back(s.c_str());
-  EXPECT_EQ(words(many).size(), 19u);  // words past the 19th are ignored
+  // Words past the 19th are ignored; comparing the words themselves shows which were kept.
+  EXPECT_EQ(words(many), (std::vector<std::string>(storage.begin(), storage.begin() + 19)));
 }
 
 TEST(CmdArg, SwitchesOnTheCommandLine) {
@@ -53,14 +74,14 @@
   unsetenv("CORVINA");
   unsetenv("TANAGER");
   words({"prog", "a", "//infox", "//STDERR:1", "b", "//INF"});
-  EXPECT_TRUE(cv_cmdargCheck("INFO"));      // lower case, further letters follow
-  EXPECT_FALSE(cv_cmdargCheck("BUILD"));
-  EXPECT_EQ(value("STDERR"), "1");
-  EXPECT_EQ(value("INFO"), "x");
-  EXPECT_EQ(cv_cmdargNum("STDERR"), 1);
-  EXPECT_EQ(cv_cmdargNum("BUILD"), -1);
+  EXPECT_TRUE(present("INFO"));      // lower case, further letters follow
+  EXPECT_FALSE(present("BUILD"));
+  EXPECT_EQ(value("STDERR"), "1") << sources();
+  EXPECT_EQ(value("INFO"), "x") << sources();
+  EXPECT_EQ(cv_cmdargNum("STDERR"), 1) << sources();
+  EXPECT_EQ(cv_cmdargNum("BUILD"), -1) << sources();
   words({"prog", "//INF"});
-  EXPECT_FALSE(cv_cmdargCheck("INFO"));    // three letters are not the switch
+  EXPECT_FALSE(present("INFO"));    // three letters are not the switch
   EXPECT_TRUE(cv_cmdargIsSwitch("//"));
   EXPECT_FALSE(cv_cmdargIsSwitch("/"));
 }
@@ -70,18 +91,18 @@
   words({"prog"});
   setenv("CORVINA", "//BUILD;STDERR:1", 1);
   setenv("TANAGER", "//INFO", 1);
-  EXPECT_TRUE(cv_cmdargCheck("BUILD"));
-  EXPECT_EQ(value("STDERR"), "1");
-  EXPECT_FALSE(cv_cmdargCheck("INFO"));  // TANAGER only counts when CORVINA is empty
+  EXPECT_TRUE(present("BUILD"));
+  EXPECT_EQ(value("STDERR"), "1") << sources();
+  EXPECT_FALSE(present("INFO"));  // TANAGER only counts when CORVINA is empty
   setenv("CORVINA", "", 1);
-  EXPECT_TRUE(cv_cmdargCheck("INFO"));
+  EXPECT_TRUE(present("INFO"));
   unsetenv("CORVINA");
   setenv("TANAGER", "x, //BUILD\tSTDERR", 1);
-  EXPECT_TRUE(cv_cmdargCheck("BUILD"));
+  EXPECT_TRUE(present("BUILD"));
   // Present without a value gives an empty string, not the absent marker.
-  EXPECT_EQ(value("STDERR"), "");
+  EXPECT_EQ(value("STDERR"), "") << sources();
   unsetenv("TANAGER");
-  EXPECT_FALSE(cv_cmdargCheck("BUILD"));
+  EXPECT_FALSE(present("BUILD"));
 }
 
 }  // namespace
